Creating a profile handles failure badly, a full disk above all. If the last pages cannot be written when SQLite closes the new database, that goes unnoticed, and a truncated profile can be put in place. If the profile cannot be put in place, the empty -wal and -shm files made for it stay behind. The caller mostly gets ERROR_ACCESS_DENIED, whatever went wrong.

An incomplete profile must never appear. A creation after which nothing is at the path should leave none of the log files it made, and the answer should give the cause the system or SQLite reported. Log files that refuse the creation keep answering ERROR_ACCESS_DENIED.

A creation goes through three steps that can fail late: BuildEmptyProfile builds the database, ClaimLogFiles clears old log files and makes new ones, and LinkIntoPlace gives the finished file its name. Each step treats failure loosely in its own way. BuildEmptyProfile answers only true or false, ClaimLogFiles answers ERROR_ACCESS_DENIED for everything, and nothing undoes the log files once they are made. I want all three to hold to one rule: either the profile is complete at its path, or the creation gives back what it made and says why.

The most serious weakness is in the build. BuildEmptyProfile relies on sqlite3_close to fold the write-ahead log into the file. SQLite does run a checkpoint when the last connection closes, but sqlite3_close does not report a failure of that checkpoint; it still answers SQLITE_OK. The test on its result therefore catches a connection that could not be closed, and does not catch pages that could not be written.

The check that follows does not close the gap. ClassifyProfileFile judges a file from its header alone, and the header sits in the first page. A checkpoint writes pages in order, and the first page probably exists in the file already, so overwriting it needs no new space, while the later pages do. On a disk that fills at that moment, the first page gets the application id and the later ones are missing. The file then counts as ProfileFileKind::kProfile, fdatasync succeeds on what is there, and BuildEmptyProfile answers true.

So I run the checkpoint explicitly, with sqlite3_wal_checkpoint_v2, while the connection is still open and its result can be read. I choose SQLITE_CHECKPOINT_TRUNCATE because it must copy the whole log to succeed; the passive mode may stop early and still answer SQLITE_OK. The build directory is private to the creator, so there is no other connection to wait for. An integrity check after the close would also find the damage, but it would reopen the database and would not tell me the cause.

Take a disk with room for the log but none for the later pages of the file. Under the present lines sqlite3_close answers SQLITE_OK, the header passes, and the short file is linked in with NO_ERROR. Under the new lines the checkpoint answers SQLITE_FULL, BuildEmptyProfile answers what HostCodeFromErrno gives for ENOSPC, and CreateProfileFile returns before any log file is touched at the final path.

To pass the cause on, BuildEmptyProfile has to answer an APIRET. A small translation, HostCodeFromSqlite, turns a SQLite result into one. SQLITE_FULL becomes ENOSPC and SQLITE_NOMEM becomes ENOMEM, because SQLite has already told us the cause in its own code. For SQLITE_IOERR and SQLITE_CANTOPEN I ask sqlite3_system_errno. Results without a system error behind them keep ERROR_ACCESS_DENIED, which is what every build failure answers today. The translation masks the low byte, so an extended result code is handled like its primary one.

The order matters here. sqlite3_system_errno belongs to the connection, so the code has to be worked out before sqlite3_close frees it. A close that fails after a good build still refuses the creation, as now. A finished file that the header check does not accept also still answers ERROR_ACCESS_DENIED, since no system call failed. When opening the file again or fdatasync fails, errno is at hand and goes through HostCodeFromErrno; a delayed allocation can report a full disk as late as fdatasync.

The second weakness is the log files. ClaimLogFiles makes -wal and then -shm. If the second open fails, the first file stays; if both are made and LinkIntoPlace then fails, both stay beside a profile that does not exist. A later creation at the same path would clear them, but a caller who gives up leaves them there for good. I split the work: ClearLogFiles keeps the removal of leftovers, and a LogFileClaim object makes the two files and removes them in its destructor, the same shape BuildDirectory already gives the build.

The destructor has to know when to leave the files alone. I considered a call that marks the claim as kept after a successful link, but the state of the path answers the question better. If anything is at the path, whether this creator's profile or one that another creator linked first, it may already be open with exactly these log files, and removing them could lose its data. So the files go only when lstat on the path answers ENOENT. This also covers EEXIST in LinkIntoPlace, which answers NO_ERROR without having linked anything.

Where the file system has no locks, another creator may have cleared our file and made its own under the same name. The claim therefore remembers the device and inode of each file and skips one that differs. That is a precaution and not proof, because a freed inode number can be reused. Keeping the descriptors open would pin the inodes, but it would be worse: SQLite takes fcntl locks on the -shm file, and closing any descriptor of that file drops the locks of the whole process. Another thread could open the profile right after the link, so the descriptors must be closed before it, as they are now.

Answers from making the log files also become more exact. EEXIST still means that someone put a file there after the clearing, and stays ERROR_ACCESS_DENIED. Any other errno is translated. For a profile whose base name has 253 bytes, the -wal name has 257, which passes the usual limit of 255. The lstat in the clearing loop skips it with ENAMETOOLONG, and the open then fails with the same errno. Today that gives ERROR_ACCESS_DENIED; afterwards it gives the host code for ENAMETOOLONG. A leftover that belongs to someone else, is no regular file or cannot be removed keeps its present answer, while a failing lstat there now reports its errno.

LinkIntoPlace hides a cause as well. When link fails for a reason other than EEXIST, it tries renameat2 with RENAME_NOREPLACE and reports the errno of that second call. A file system that does not know the flag answers EINVAL, which says nothing about why the link failed. I keep the errno of the link and report it when the rename answers EINVAL or ENOSYS. Any other rename error is still reported as it is, and the order of the two attempts does not change.

In CreateProfileFile the claim is declared after the directory lock and the build directory, so it is destroyed first. The log files are thus removed while the lock, where there is one, is still held, and no other creator that honours it can slip in between. Callers should not notice anything except more precise codes: profiles.cpp only compares the result with NO_ERROR. The signature and the meaning of the made argument stay as they are.

A test should first pin the plain case: a new profile opens, its -wal and -shm exist, and made is true. It should then pin that a leftover directory named like the -wal file still gives ERROR_ACCESS_DENIED with no profile at the path. The 253-byte name is an easy way to see a translated errno. The full disk needs a small file system mounted for the test, filled to different degrees; every run must end either in a profile that passes an integrity check, or in a failure with no profile, -wal or -shm at the path.

@@ -1,5 +1,6 @@
 // A new profile: its temporary file, the directory lock its creators share,
-// the leftovers it clears, and the log files it claims.
+// the leftovers it clears, and the log files it claims and, when no profile
+// appears, gives back.
 #include "host/linux/profiles/profile_creation.h"
 
 #include <dirent.h>
@@ -42,7 +43,10 @@
 constexpr const char kTemporaryMark[] = ".ktx-new-";
 constexpr const char kBuildName[] = "profile";
 
-// The log files SQLite keeps next to a profile.
+// The log files a creator makes itself, ahead of SQLite, before the
+// profile appears. The rollback journal is not among them: SQLite makes
+// one only for a profile that is not in WAL mode.
+constexpr const char* kClaimedLogSuffixes[] = {"-wal", "-shm"};
 
 struct SplitPath {
   std::string directory;
@@ -128,11 +132,35 @@
   std::string path_;
 };
 
+// What a creation answers when SQLite ended with `rc` on `db`: the cause
+// where SQLite or the system named one, else ERROR_ACCESS_DENIED. To be
+// asked before the connection is closed, which holds the system's error.
+APIRET HostCodeFromSqlite(sqlite3* db, int rc) {
+  switch (rc & 0xFF) {  // an extended code has its primary one in the low byte
+    case SQLITE_OK:
+      return NO_ERROR;
+    case SQLITE_FULL:
+      return HostCodeFromErrno(ENOSPC);
+    case SQLITE_NOMEM:
+      return HostCodeFromErrno(ENOMEM);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+      int error = db != nullptr ? sqlite3_system_errno(db) : 0;
+      if (error != 0) return HostCodeFromErrno(error);
+      break;
+    }
+    default:
+      break;
+  }
+  return ERROR_ACCESS_DENIED;
+}
+
 // Builds the empty profile in the file `path` (which exists and is empty).
 // SQLite gives its log files the mode of the file. Nobody sees the file
 // before it is complete, so SQLite need not wait for the disk on the way;
 // the finished file is written out once, before it is linked into place.
-bool BuildEmptyProfile(const std::string& path) {
+// NO_ERROR only when every page of the profile is in the file.
+APIRET BuildEmptyProfile(const std::string& path) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
@@ -142,22 +170,28 @@
                       nullptr);
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  // Closing the only connection folds the log into the file and removes it.
-  if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_ERROR;
-  if (rc != SQLITE_OK || ClassifyProfileFile(path) != ProfileFileKind::kProfile) return false;
+  // The log is folded into the file here, not left to the close: that one
+  // answers SQLITE_OK even when pages could not be written, and the header
+  // alone would not show that the rest of the file is missing.
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  APIRET code = HostCodeFromSqlite(db, rc);
+  // Closing the only connection removes the log, which is empty by now.
+  if (sqlite3_close(db) != SQLITE_OK && code == NO_ERROR) code = ERROR_ACCESS_DENIED;
+  if (code != NO_ERROR) return code;
+  if (ClassifyProfileFile(path) != ProfileFileKind::kProfile) return ERROR_ACCESS_DENIED;
   Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  return file.get() >= 0 && fdatasync(file.get()) == 0;
+  if (file.get() < 0 || fdatasync(file.get()) != 0) return HostCodeFromErrno(errno);
+  return NO_ERROR;
 }
 
 // Makes way for the log files of the profile about to appear at `path`:
 // log files without their profile are left from one that was deleted
 // while in use, or were put there by someone else, and SQLite would replay
 // them into the new profile. The caller's own are removed; anything else
-// refuses the creation. Then the -wal and -shm files are made, empty,
-// owned by the caller and with the profile's mode, so that nobody can put
-// their own there before the profile is in use (in a shared directory
-// with the sticky bit, nobody else can remove them either).
-APIRET ClaimLogFiles(const std::string& path, mode_t mode) {
+// refuses the creation.
+APIRET ClearLogFiles(const std::string& path) {
   uid_t me = geteuid();
   for (const char* suffix : kProfileLogSuffixes) {
     std::string log = path + suffix;
@@ -165,18 +199,78 @@
     if (lstat(log.c_str(), &info) != 0) {
       // A name too long for the file system: no such file can be there.
       if (errno == ENOENT || errno == ENAMETOOLONG) continue;
-      return ERROR_ACCESS_DENIED;
+      return HostCodeFromErrno(errno);  // whether one is there stays unknown
     }
     if (info.st_uid != me || !S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
     if (unlink(log.c_str()) != 0 && errno != ENOENT) return ERROR_ACCESS_DENIED;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::string log = path + suffix;
+  return NO_ERROR;
+}
+
+// The -wal and -shm files of the profile about to appear at a path: made
+// empty, owned by the caller and with the profile's mode, so that nobody
+// can put their own there before the profile is in use (in a shared
+// directory with the sticky bit, nobody else can remove them either).
+// When the claim ends with nothing at the path, the creation has failed,
+// and the files the claim made are removed again.
+class LogFileClaim {
+ public:
+  explicit LogFileClaim(const std::string& path) : path_(path) {}
+  ~LogFileClaim() {
+    struct stat info;
+    // Whatever is at the path by now, this creator's profile or another's,
+    // may be in use with these very files.
+    if (lstat(path_.c_str(), &info) == 0 || errno != ENOENT) return;
+    for (const MadeFile& file : made_) {
+      // Where there are no locks, another creator may have cleared the file
+      // and made its own under the same name.
+      if (lstat(file.name.c_str(), &info) == 0 && info.st_dev == file.device &&
+          info.st_ino == file.inode) {
+        unlink(file.name.c_str());
+      }
+    }
+  }
+  LogFileClaim(const LogFileClaim&) = delete;
+  LogFileClaim& operator=(const LogFileClaim&) = delete;
+
+  // Clears what is left at the names of the log files and makes the new ones.
+  APIRET Take(mode_t mode) {
+    if (APIRET code = ClearLogFiles(path_)) return code;
+    for (const char* suffix : kClaimedLogSuffixes) {
+      if (APIRET code = MakeFile(path_ + suffix, mode)) return code;
+    }
+    return NO_ERROR;
+  }
+
+ private:
+  struct MadeFile {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // The file is closed again at once: once the profile is in use, closing
+  // a descriptor of its -shm file would drop the locks that SQLite holds
+  // on it for this process.
+  APIRET MakeFile(const std::string& log, mode_t mode) {
     Descriptor file(open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (file.get() < 0) return ERROR_ACCESS_DENIED;  // someone put one there meanwhile
-  }
-  return NO_ERROR;
-}
+    if (file.get() < 0) {
+      if (errno == EEXIST) return ERROR_ACCESS_DENIED;  // someone put one there meanwhile
+      return HostCodeFromErrno(errno);
+    }
+    struct stat info;
+    if (fstat(file.get(), &info) != 0) {
+      int error = errno;
+      unlink(log.c_str());
+      return HostCodeFromErrno(error);
+    }
+    made_.push_back({log, info.st_dev, info.st_ino});
+    return NO_ERROR;
+  }
+
+  const std::string path_;
+  std::vector<MadeFile> made_;
+};
 
 // Puts the built profile `temporary` in place at `path`, never replacing:
 // a profile (or anything else) that another process put there meanwhile
@@ -185,10 +279,14 @@
 APIRET LinkIntoPlace(const std::string& temporary, const std::string& path, bool* made) {
   *made = link(temporary.c_str(), path.c_str()) == 0;
   if (*made || errno == EEXIST) return NO_ERROR;
+  int link_error = errno;
   // File systems without hard links still rename without replacing.
   *made = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
   if (*made || errno == EEXIST) return NO_ERROR;
-  return HostCodeFromErrno(errno);
+  // Where such a rename is not known either, its error says nothing about
+  // the cause; the link's does.
+  bool unknown_rename = errno == EINVAL || errno == ENOSYS;
+  return HostCodeFromErrno(unknown_rename ? link_error : errno);
 }
 
 }  // namespace
@@ -262,8 +360,10 @@
   if (lstat(path.c_str(), &info) == 0) return NO_ERROR;  // made by another meanwhile
   BuildDirectory build;
   if (APIRET code = build.Make(place, mode)) return code;
-  if (!BuildEmptyProfile(build.File())) return ERROR_ACCESS_DENIED;
-  if (APIRET code = ClaimLogFiles(path, mode)) return code;
+  if (APIRET code = BuildEmptyProfile(build.File())) return code;
+  // Ends before the lock does, so what it gives back goes under the lock.
+  LogFileClaim claim(path);
+  if (APIRET code = claim.Take(mode)) return code;
   return LinkIntoPlace(build.File(), path, made);
 }
 
